The flat and positional SoundPlay each spell out the same steps for starting a clip on a pooled source, so a change to how a sound starts has to be made twice. Keep those steps in one place, with both kinds of play sounding as they do today.

Both SoundPlay overloads take the source from NextSource and then set its spatial blend, give it tmpobj as its clip and call play. The blend value is the only difference within those three steps: kFlatBlend in one overload, kPositionalBlend in the other. What really separates the overloads lies around them, since the flat one sets the volume to EVolume * vol after play and the positional one moves the source to the target object. With the shared steps written twice, someone who adjusts how a clip starts can easily change one overload and miss the other.

I put the three calls into a small function in the anonymous namespace, next to the two blend constants. It takes the source, the clip and the blend, and uses only public AudioSource calls, so it needs no declaration in the class. Folding both overloads into one function with an optional position and an optional volume would remove more text. However, it would need branches for exactly the parts that differ, and it would blur the rule that a positional play leaves the volume alone. The volume and position therefore stay in their own overloads.

The one reordering is in the positional play: the position is now set before the blend instead of after it. Neither setter depends on the other, and the audio source passes its state to the backend once per frame, so the sound starts with the same blend and position. The source is passed by reference because both calls sit inside the null check on NextSource.

For example, a flat play with EVolume 0.5 and vol 0.5 gives blend 0 and volume 0.25 under the present lines, and the new lines give the same. A positional play of SHOOT at a target gives blend 0.5, the target's position and an untouched volume both before and after. A test should pin down those values for each overload, and check that a flat play on a source last used positionally returns its blend to 0.

@@ -15,6 +15,14 @@
 
 constexpr float kFlatBlend = 0.0f;
 constexpr float kPositionalBlend = 0.5f;
+
+// The part every play shares: starts the clip from its beginning, cutting off what the source was
+// playing. Volume and position differ between the plays and stay with them.
+void StartClip(engine::AudioSource& source, const ObjSoundPlayer::ClipRef& clip, float blend) {
+    source.setSpatialBlend(blend);
+    source.setClip(clip);
+    source.play();
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
         return;
     }
     if (engine::AudioSource* source = NextSource()) {
-        source->setSpatialBlend(kFlatBlend);
-        source->setClip(tmpobj);
-        source->play();
+        StartClip(*source, tmpobj, kFlatBlend);
         // With EVolume 0.5 and vol 0.5 the source plays at 0.25.
         source->setVolume(EVolume * vol);
     }
@@ -90,10 +96,8 @@
     }
     // The volume stays as the source last had it: EVolume, or the factor of its last flat play.
     if (engine::AudioSource* source = NextSource()) {
-        source->setSpatialBlend(kPositionalBlend);
         source->transform().setPosition(position.transform().position());
-        source->setClip(tmpobj);
-        source->play();
+        StartClip(*source, tmpobj, kPositionalBlend);
     }
     AdvancePlayIndex();
 }
